When a save adds a key to a section that already exists in the settings file, the new entry goes below the blank lines that end that section. It therefore sits directly on top of the next header and is cut off from its own entries. The store itself puts a blank line before each section it adds, so its own files run into this.

New entries should directly follow the last non-blank line kept or rewritten in the section's last block, with the blank lines still separating it from what follows. Existing lines must keep their text and relative order, because people read and edit this file by hand.

The rewriter builds the new text in one string, `out_`, and copies each kept line into it as soon as the line is reached. A blank line is treated like any other kept line. By the time the end of a block is known, its trailing blank lines are already in `out_`, and anything appended next lands below them. The comment above `lastHeader` describes exactly this: new keys go after the last line of the last block, whatever that line is.

The rewriter's own output makes this case common. When it adds a section, it first checks that the text is not empty and does not end in two line feeds, and then appends a line feed. A file that the game has written with two sections therefore normally has a blank line between them. The next key added to the first section falls into the gap that the rewriter created.

Take the lines `[audio]`, `volume=5`, an empty line, `[video]` and `width=800`, and suppose the key `muted` with the value `1` is saved under `audio`. Today the result is `[audio]`, `volume=5`, an empty line, `muted=1`, `[video]`, `width=800`. The entry still belongs to `audio` when the file is read, so no value is lost, but it looks like part of the next section. What I want is `[audio]`, `volume=5`, `muted=1`, an empty line, `[video]`, `width=800`.

The cause is that blank lines are committed too early. Whether a blank line is inside a block or at its end depends on what comes after it. I therefore hold blank lines back until the next line that is really written decides the question. New entries go into the text while the blank lines are still held, and the next header releases them below those entries.

One alternative is to compute, for each block, the index of its last non-blank line and insert there. That goes wrong when the block ends in a duplicate entry that is dropped. With `volume=5`, an empty line, `volume=6` and another empty line, the last non-blank line is the duplicate, which never reaches the output. The new key would then be placed after the first empty line, still separated from the rewritten `volume`. Holding blanks back works on what is written rather than on what was read, so both empty lines end up below the new key.

Another alternative is to let the blanks go out as now and cut them off the end of `out_` when a block closes. That means searching backwards through finished text and recognising lines of spaces or tabs again. It also has to respect the carriage return that a kept line may carry. Keeping the undecided lines in their own string is simpler, and the text proper never has to be taken apart.

Two strings that must stay in step deserve an owner, so I put them in a small class, `Output`, and make `out_` an instance of it. It has one operation for a kept line, one for an entry, one for a new section's header, and one that hands over the finished text. The formatting now spread through the rewriter moves there unchanged: the `key=value` form, the line ending rule and the separator before a new header. `Rewriter` keeps the decisions about which keys are written and where.

Entries need some care, because they arrive in two ways. A saved key that already has a line is rewritten in that place, so blank lines above it must come out first, and the loop calls `ReleaseBlanks` before `AppendEntry`. A key new to the file must go above the held blanks, so `AppendEntry` itself does not release them. If the loop missed that call, a blank line between two saved entries would slide below the second one. A dropped duplicate writes nothing, so it releases nothing either.

I use `ini::Trim` to decide what is blank, so a line of spaces or tabs counts, and it is held with its text intact. `Trim` removes only spaces and tabs, so a line that still contains a carriage return is not blank. It takes the ordinary path and keeps its `\r\n` ending as it does now. Comments are not blank either: a new key still goes below a comment that ends the block. Nothing in the text says whether such a comment belongs to the section above or to the one below, so I leave that as it is.

The end of the file needs two releases. `AppendHeader` releases held blanks before it checks for the two line feeds; otherwise it would add a separator on top of blanks that are already there. `Take` releases whatever remains, so blank lines at the end of a file survive when no section is added. A file that consists of a single empty line still gets one further line feed before its first header, because the released text is not empty and ends in only one line feed.

Nothing changes for the callers in the signature or in the values. `FileSettingsStore` calls `RewriteIni` in two places and takes the text it returns. The difference it sees is the position of new entries relative to the blank lines that end a block. When no key is added to a block, the held blanks come out at the same point in the sequence of lines, so the result is the same text as before. The comment above `lastHeader` has to change with the behaviour, since it would otherwise describe the old position.

A test should pin the `audio` and `video` example, and the same situation at the end of a file, both with and without a new section following. It should also cover a section with only a header and a blank line, where the new key comes directly under the header. Further cases worth fixing are the dropped duplicate between two blank lines, a blank line between two rewritten entries that must stay between them, and a separator made of spaces that must keep its spaces. If an existing test expects a new key below a trailing blank line, its expectation has to follow the new rule; that still has to be checked.

@@ -14,6 +14,48 @@
 // The value saved under a key of a section.
 using SavedValue = std::function<std::string(std::string_view section, std::string_view key)>;
 
+// The text being written. Blank lines are held back until the next line is known, so that keys
+// added to a block go above the blank lines that end it.
+class Output {
+public:
+    // A line of the old file, as it was.
+    void Keep(std::string_view line) {
+        if (ini::Trim(line).empty()) {
+            blanks_.append(line) += '\n';
+            return;
+        }
+        ReleaseBlanks();
+        // A kept line that still ends in a carriage return keeps it: written with a bare line feed,
+        // the pair would read back as one line ending and the value would lose it.
+        text_.append(line) += line.ends_with('\r') ? "\r\n" : "\n";
+    }
+    // An entry right after the text so far, above any blank lines still held back.
+    void AppendEntry(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(ini::Encode(value)) += '\n';
+    }
+    // The header of a section new to the file, set apart by a blank line.
+    void AppendHeader(std::string_view name) {
+        ReleaseBlanks();
+        if (!text_.empty() && !text_.ends_with("\n\n")) {
+            text_ += '\n';
+        }
+        text_.append("[").append(name).append("]\n");
+    }
+    // Writes the blank lines held back: what comes next belongs below them.
+    void ReleaseBlanks() {
+        text_ += blanks_;
+        blanks_.clear();
+    }
+    std::string Take() {
+        ReleaseBlanks();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string blanks_;
+};
+
 class Rewriter {
 public:
     Rewriter(const KeysBySection& saved, const SavedValue& valueOf) : saved_(saved), valueOf_(valueOf) {}
@@ -26,19 +68,20 @@
         return found != saved_.end() && found->second.contains(key);
     }
     void AppendEntry(std::string_view section, std::string_view key) {
-        out_.append(key).append("=").append(ini::Encode(valueOf_(section, key))) += '\n';
+        out_.AppendEntry(key, valueOf_(section, key));
     }
     void AppendSaved(std::string_view section);
 
     const KeysBySection& saved_;
     const SavedValue& valueOf_;
     KeysBySection written_;
-    std::string out_;
+    Output out_;
 };
 
 std::string Rewriter::Rewrite(const std::vector<std::string_view>& lines) {
     using ini::Line;
-    // Keys new to the file go after the last line of the last block of their section.
+    // Keys new to the file go at the end of the last block of their section, above the blank lines
+    // that set it apart from the next one.
     std::map<std::string_view, std::size_t, AsciiCaseLess> lastHeader;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const Line line = ini::Classify(lines[i]); line.section) {
@@ -61,26 +104,22 @@
         } else if (line.kind == Line::Kind::kEntry && section && WasSaved(*section, line.key)) {
             // Later duplicates are dropped: reading the file again would let them win over the new value.
             if (written_[std::string(*section)].insert(line.key)) {
+                out_.ReleaseBlanks();
                 AppendEntry(*section, line.key);
             }
             continue;
         }
-        // A kept line that still ends in a carriage return keeps it: written with a bare line feed,
-        // the pair would read back as one line ending and the value would lose it.
-        out_.append(lines[i]) += lines[i].ends_with('\r') ? "\r\n" : "\n";
+        out_.Keep(lines[i]);
     }
     closeBlock();
     for (const auto& [name, keys] : saved_) {
         if (lastHeader.contains(name) || !ini::IsWritableName(name, "]")) {
             continue;
         }
-        if (!out_.empty() && !out_.ends_with("\n\n")) {
-            out_ += '\n';
-        }
-        out_.append("[").append(name).append("]\n");
+        out_.AppendHeader(name);
         AppendSaved(name);
     }
-    return std::move(out_);
+    return out_.Take();
 }
 
 void Rewriter::AppendSaved(std::string_view section) {
